In pseudo-terminal mode, temvora-terminal-sim gets whatever device path the system hands out, so the path can differ between runs. A script or a saved serial port setting has to pick it out of the "device:" line each time. Please add a `--symlink PATH` option that keeps a symbolic link to the pseudo-terminal at a fixed path while the simulator serves, and takes it away at the end. A leftover symbolic link from a killed run must not block the next start, but any other kind of file at that path must survive. Combining the option with `--device` should be refused as a bad command line.

Without `--device` the simulator opens a pseudo-terminal and prints its path as `device: /dev/pts/N`. The system chooses N, so nothing on the command line can fix the name in advance. A test script has to capture standard output and parse that line, and a workstation program with a stored port setting has to be reconfigured whenever the number changes. What is missing is a stable name that the caller chooses, and a symbolic link provides one without touching how the terminal itself is opened.

The printed line could instead go to a file of the caller's choice, but the reader would still have to read that file and pass its content on. A link can be entered once as the serial port and used directly. I call the option `--symlink` and not `--link`, because the comment above `main` already uses "link" for the connection that may fail to open. The `device:` line keeps its present text, so a script that parses it today gets what it got before.

The moment of creation matters. The link is made after the handlers for SIGINT and SIGTERM are set, because a signal arriving earlier would end the process with the link still in place. With the handlers set, an early signal only stores `g_stop`, which `Run` is given, and the cleanup after `Run` still takes place. The link is also made before the `device:` line is printed, so a script that waits for that line can rely on the link being there. Removal comes directly after `Run` returns, while `sim` still exists, so the name should be gone before the pseudo-terminal is closed and its number can be reused.

A run ended by SIGKILL cannot clean up, so its link stays behind, and a plain `symlink` call would then fail with EEXIST on the next start. I therefore check the path with `lstat`, which examines the link itself and works even if its target no longer exists, and I unlink it only when `S_ISLNK` holds. A regular file or a folder is left alone. `symlink` fails on it, and the program reports the path with the system's reason and returns 1. The cost is that any symbolic link at that path is replaced, including one the simulator did not make.

Cleanup needs similar care. If a second simulator is started with the same path, it replaces the first one's link, and the first must not delete it on exit. So the link is removed only if its text still equals the device path. The `readlink` buffer is one byte longer than that path. For `/dev/pts/5`, which has 10 characters, a link to `/dev/pts/51` gives 11 and does not match.

The combination with `--device` is refused with status 2 before anything is opened. A serial device already has a name that the caller supplied, and the workstation normally sits at the other end of the cable, so a link to the simulator's own end would not help it. A relative device path would also resolve against the folder of the link and could point to the wrong place.

Take `--root files --symlink /tmp/term`, where `files` is a folder. At present `--symlink` is not in `known`, so the program prints `unknown option --symlink (--help lists the options)` and returns 2. With the option in place and a pseudo-terminal at `/dev/pts/5`, `/tmp/term` points there while the simulator serves, the output still says `device: /dev/pts/5`, and SIGINT leads to the link's removal. If `/tmp/term` is a regular file, the result is status 1 and the file is untouched.

A test should start the program with a link path, wait for the `device:` line, and compare the link's target with the printed path. After SIGTERM the link should be gone. Further cases are a dangling link left at the path, a regular file there, a link redirected elsewhere during the run, which must survive, and the combination with `--device`. An empty value for `--symlink` counts as not given, because the later checks test `symlinkPath.empty()`.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +39,7 @@
         "the program as the terminal's serial port or USB device.\n"
         "  --device PATH        serve on a serial device instead of a pseudo-terminal\n"
         "  --device-baud N      line rate to set on that device\n"
+        "  --symlink PATH       keep a symbolic link to the pseudo-terminal while serving\n"
         "  --baud N             pace the bytes as a line of N baud (10 bits a byte)\n"
         "  --packet-size N      largest message piece of one packet (4096)\n"
         "  --resend-ms N        wait for an acknowledgement before resending (1000)\n"
@@ -61,9 +64,32 @@
     return end && *end == '\0' && end != text;
 }
 
+// Makes path a symbolic link to target. A symbolic link already there is replaced, because a
+// killed run leaves its own behind. Anything else is kept, and symlink then fails on it.
+bool MakeSymlink(const std::string& target, const std::string& path, std::string* error)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(path.c_str());
+    if (::symlink(target.c_str(), path.c_str()) == 0) return true;
+    *error = "cannot make the symbolic link " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Removes the link only while it still points to target, as another run may have taken the path
+// over. The buffer has one byte more than target, so that a longer text cannot pass for it.
+void RemoveSymlink(const std::string& target, const std::string& path)
+{
+    std::string text(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) return;
+    text.resize(static_cast<size_t>(length));
+    if (text == target) ::unlink(path.c_str());
+}
+
 } // namespace
 
-// Exit status: 2 for a bad command line, 1 if the link cannot be opened, 0 otherwise.
+// Exit status: 2 for a bad command line, 1 if the link cannot be opened or the symbolic link
+// cannot be made, 0 otherwise.
 int main(int argc, char** argv)
 {
     temvora::sim::SimOptions o;
@@ -71,6 +97,7 @@
     // back.
     o.delayMs = 500;
     std::string device;
+    std::string symlinkPath;
     int deviceBaud = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -86,7 +113,7 @@
         }
         static const char* const known[] = {"--root", "--device", "--device-baud", "--baud", "--packet-size",
                                             "--resend-ms", "--resend-count", "--drop", "--corrupt", "--delay",
-                                            "--delay-ms", "--seed"};
+                                            "--delay-ms", "--seed", "--symlink"};
         if (std::none_of(std::begin(known), std::end(known), [&a](const char* k) { return a == k; })) {
             std::fprintf(stderr, "temvora-terminal-sim: unknown option %s (--help lists the options)\n", a.c_str());
             return 2;
@@ -111,6 +138,8 @@
             o.root = value;
         } else if (a == "--device") {
             device = value;
+        } else if (a == "--symlink") {
+            symlinkPath = value;
         } else if (Number(value, &v) && v >= 0) {
             // Range limits sit inside the name tests, so a value out of range matches no branch
             // and ends in the error below: "--drop 1.5" passes v >= 0 but fails v <= 1. Integer
@@ -140,6 +169,10 @@
         std::fprintf(stderr, "temvora-terminal-sim: --root must name a folder\n");
         return 2;
     }
+    if (!symlinkPath.empty() && !device.empty()) {
+        std::fprintf(stderr, "temvora-terminal-sim: --symlink cannot be combined with --device\n");
+        return 2;
+    }
     temvora::sim::TerminalSim sim(o);
     std::string error;
     // deviceBaud counts only together with --device; left at 0, it keeps the device's own rate.
@@ -149,11 +182,18 @@
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Made once the handlers are set, so that a signal cannot leave the link behind, and before
+    // the device line, so that a script waiting for that line finds the link in place.
+    if (!symlinkPath.empty() && !MakeSymlink(sim.DevicePath(), symlinkPath, &error)) {
+        std::fprintf(stderr, "temvora-terminal-sim: %s\n", error.c_str());
+        return 1;
+    }
     std::printf("device: %s\n", sim.DevicePath().c_str());
     // Stdout is fully buffered when piped, and Run blocks, so without the flush a script waiting
     // for the path would not get it until exit.
     std::fflush(stdout);
     sim.Run(g_stop);
+    if (!symlinkPath.empty()) RemoveSymlink(sim.DevicePath(), symlinkPath);
     const auto s = sim.Stats();
     // Goes to standard error, leaving the device line alone on standard output. The casts make the
     // uint64_t counters match %llu on platforms where that type is unsigned long.
